When a DAT file is read with other work running alongside, the bytes after the data are zeroed only once that work has returned. Whoever takes the last run of frames and looks past its end therefore finds unset memory, or a trailing partial frame that has not been read yet. The same happens when the read stops early. The block's rounding up to whole frames also leaves a few bytes unset for good. The zeros and any trailing partial frame should be in place before the last frames are handed over, and the zeros should reach the block's end.

A `FrameTable` promises that at least `kFrameTablePadding` bytes follow its frames, and that they are zero apart from the bytes of a trailing partial frame. The table that `readDat` finally returns keeps that promise, because `readBlock` runs a `memset` after the data. The problem is when this happens: the `memset` comes after `alongside` has returned, while the frames are handed out during `alongside`, through `framesArrived`.

So the consumer of the last part gets a `FrameTable` whose following bytes still hold whatever the allocation left there. Any work that looks a frame or two past the end, which is what the padding exists for, reads arbitrary amplitudes and frequencies at that point. The conversion passes `kFrameTablePadding` when it calls `readDat`. Whether its own callback looks past the end of the last part still has to be checked, but the reader should keep the promise either way.

A second gap comes from the cut into parts. `wanted` is the smaller of `kPartBytes` and what is left, so a file that is a few bytes longer than a multiple of 256 KiB ends with a part holding no whole frame. The last whole frames are then handed over before the partial frame behind them has been read. Zeroing earlier does not cure this, because those bytes belong to the data and are simply not there yet.

The third gap is smaller. `takeBlock` rounds the allocation up to whole frames, but the `memset` stops at `length + extraBytes`. When that sum is not a multiple of `kFrameBytes`, the end of the last allocated frame is never written at all.

A file of 262154 bytes, which is 256 KiB plus 10, shows all three gaps with 1024 extra bytes. Today the first part is 262144 bytes, and its 4096 frames are handed over while the next 10 bytes are unread and everything after them is unset. The second part brings the 10 bytes and hands over nothing. Later the `memset` covers bytes 262154 to 263177, although the block has 4113 frames, or 263232 bytes, so its last 54 bytes stay unset.

With the new lines, bytes 262154 to 263231 are zeroed as soon as the block is taken. The first part is then all 262154 bytes, because fewer than `kPartBytes + kFrameBytes` bytes are left. The same 4096 frames are handed over in one run as before, but now the 10 trailing bytes and the zeros are already behind them.

I zero the tail before `alongside` starts, not inside the loop when the last part is in. The tail starts at `length`, which is known from the beginning, and no read writes there. Doing it first also covers an empty source, for which the loop body never runs, and it needs no test for the last part in the ordinary case. Zeroing the whole block up front would be simpler still, but it would write every byte of a large file twice.

For the partial frame, I let the last part grow by less than one frame. The alternative is to hold back the last frames until the rest has arrived, which needs extra state and hands them over after they may have left the cache. A last part of at most 63 bytes more than 256 KiB hardly changes the cache argument behind the part size. The other parts stay exactly `kPartBytes` long, so each part still begins on a frame boundary and `firstFrame` stays exact.

A read that stops early needs its own step, since the missing bytes lie before `length`. Take a length of 640 where only 300 bytes arrive: 4 whole frames are there, and today they are handed over before anything from byte 300 on is zeroed. In the new loop, bytes 300 to 639 are zeroed first and the 4 frames are handed over after that. The count returned is still 300, so `readBlock` still reports `kMsgReadError`.

One more case depends on the late `memset`: an `alongside` that returns without running `read`. Today `arrived` is then 0 and the whole block is zeroed. I keep that with a flag set inside `read`, so the data area is zeroed afterwards only when `read` has not run. A plain check of `arrived` against `length` would also work, but it would clear the same bytes a second time after every read that stops early. An empty source still succeeds in this case, since `arrived` equals `length` at 0.

The size of the block is now needed in two places, the allocation and the zeroing, and the last gap exists precisely because the two disagree. I therefore compute it in one helper, `blockBytesOf`, and both use it. With the part size moved into its own function, `std::min` has no use left here, so the `<algorithm>` include goes as well.

There is one difference that a caller could notice beyond the earlier zeros. Anything that the alongside work writes into the padding now stays there, whereas today the late `memset` wipes it. The comments describe that work as needing the frames alone, so probably nothing relies on the wipe, and a write that survives is the less surprising result.

Tests should pass an `alongside` whose callback inspects the bytes behind the last run of frames, recognised by the running frame count reaching the total. Good lengths are an exact multiple of 256 KiB, that plus 10 bytes, that plus 64 bytes, and a short file with a partial frame. Each should find the partial frame's own bytes first and zeros after them. One further check should walk the returned block to its last allocated frame, with a length that is not a multiple of 64. The early stop is harder to provoke with a real file, because it has to shrink between the size query and the read.

@@ -1,6 +1,5 @@
 #include "frames/dat_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +8,18 @@
 namespace tessaline {
 namespace {
 
+// The size in bytes of the block for length + extraBytes bytes: it is made of whole frames, so up
+// to one byte less than a frame is added.
+constexpr std::int64_t blockBytesOf(std::int64_t length, std::int64_t extraBytes) {
+  return (length + extraBytes + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+}
+
+// Zeros the block's bytes from .. end-1.
+void zeroBytes(AnalysisFrame* block, std::int64_t from, std::int64_t end) {
+  std::memset(reinterpret_cast<unsigned char*>(block) + from, 0,
+              static_cast<std::size_t>(end - from));
+}
+
 // A block for length + extraBytes bytes, or the message saying why there is none.
 platform::LargeArray<AnalysisFrame> takeBlock(std::int64_t length, std::int64_t extraBytes,
                                               std::string& error) {
@@ -16,8 +27,7 @@
     error = kMsgFileTooLarge;
     return {};
   }
-  const auto frames =
-      static_cast<std::size_t>((length + extraBytes + kFrameBytes - 1) / kFrameBytes);
+  const auto frames = static_cast<std::size_t>(blockBytesOf(length, extraBytes) / kFrameBytes);
   try {
     return platform::makeLargeArray<AnalysisFrame>(frames);
   } catch (const std::bad_alloc&) {
@@ -26,32 +36,44 @@
   }
 }
 
+// How many bytes to read next, of the left bytes still to come, when they are handed on in parts.
+// A partial frame at the end comes in with the frames before it: whoever takes the last whole
+// frames then finds everything that follows them in place.
+constexpr std::int64_t nextPartBytes(std::int64_t left) {
+  // A part the size of the second-level cache: whoever takes it reads it there.
+  constexpr std::int64_t kPartBytes = std::int64_t{256} << 10;
+  static_assert(kPartBytes % kFrameBytes == 0);
+  return left < kPartBytes + kFrameBytes ? left : kPartBytes;
+}
+
 // Reads length bytes into block with readPart(into, count) -> bytes that arrived, handing each run
-// of whole frames that arrives to arrived (when given); returns how many bytes arrived.
+// of whole frames that arrives to arrived (when given); returns how many bytes arrived. When that
+// is fewer than length, the missing ones are zeroed before the last run is handed over.
 template <typename ReadPart>
 std::int64_t readInParts(const ReadPart& readPart, AnalysisFrame* block, std::int64_t length,
                          const FramesArrived& arrived) {
-  // A part the size of the second-level cache: whoever takes it reads it there.
-  constexpr std::int64_t kPartBytes = std::int64_t{256} << 10;
-  static_assert(kPartBytes % kFrameBytes == 0);
   auto* bytes = reinterpret_cast<unsigned char*>(block);
   std::int64_t done = 0;
   while (done < length) {
-    const std::int64_t wanted = arrived ? std::min(kPartBytes, length - done) : length - done;
+    const std::int64_t wanted = arrived ? nextPartBytes(length - done) : length - done;
     const std::int64_t got = readPart(bytes + done, wanted);
     const auto firstFrame = static_cast<std::int32_t>(done / kFrameBytes);
     done += got;
     const auto endFrame = static_cast<std::int32_t>(done / kFrameBytes);
+    // An error or the end of the file: what arrived is all there is.
+    const bool cutShort = got < wanted;
+    if (cutShort)
+      zeroBytes(block, done, length);
     if (arrived && endFrame > firstFrame)
       arrived(FrameTable{block + firstFrame, endFrame - firstFrame});
-    if (got < wanted)
-      break;  // an error or the end of the file: what arrived is all there is
+    if (cutShort)
+      break;
   }
   return done;
 }
 
-// Everything of the read once the length is known: the block, the read in parts beside
-// alongside's work, the zeros after the data.
+// Everything of the read once the length is known: the block, the zeros after the data, the read
+// in parts beside alongside's work.
 template <typename ReadPart>
 DatReadResult readBlock(std::int64_t length, std::int64_t extraBytes, const ReadPart& readPart,
                         const ReadAlongside& alongside) {
@@ -60,16 +82,21 @@
   if (!result.block)
     return result;
   AnalysisFrame* block = result.block.get();
+  // Before the read, not after it: alongside is handed the last frames while it still runs, and
+  // may look past their end.
+  zeroBytes(block, length, blockBytesOf(length, extraBytes));
+  bool readRan = false;
   std::int64_t arrived = 0;
   const ReadFrames read = [&](const FramesArrived& framesArrived) {
+    readRan = true;
     arrived = readInParts(readPart, block, length, framesArrived);
   };
   if (alongside)
     alongside(frameCountOf(length), read);
   else
     read({});
-  std::memset(reinterpret_cast<unsigned char*>(block) + arrived, 0,
-              static_cast<std::size_t>(length + extraBytes - arrived));
+  if (!readRan)
+    zeroBytes(block, 0, length);  // alongside left the read out: nothing has been set here
   if (arrived != length) {
     result.error = kMsgReadError;
     return result;
